The help window loses or misstates the reader's place. Right after it opens, Back is already available, although the reader has been nowhere and it only leads to the same document again. Pressing Enter while reading, with no link selected, jumps to the contents page. When help is requested from a different window, the section the reader had open is gone, with no way back to it.

Back should be unavailable on first opening, Enter in the text should do nothing except follow a selected link, and after a request from another window Back should lead to the section that was open.

The help text lives in one document, and moving around in it means moving between fragments of one URL. `QTextBrowser` records each call to `setSource` with a new URL as a step in its history. The code treats some calls as mere preparation, but the browser cannot tell those from steps the reader takes. That accounts for the false Back. The lost section and the Enter key are separate causes with the same effect on the reader.

On the first opening, the constructor calls `setSource(helpFileUrl(), ...)`, which puts `qrc:/help/Harkola5.hlp` into the history. `showHelpContents` then calls `showContents`, which sets `qrc:/help/Harkola5.hlp#contents`. The URLs differ, so the history holds two entries and `isBackwardAvailable()` is true before the reader has touched anything. Going back shows the document without its fragment, which is probably the same screen, since the contents page is at the top of the document. With the new `showContents` the history holds only the `#contents` entry after that call, so `backwardAvailable(false)` is emitted and Back has nothing to offer.

The shortest remedy would be to let the constructor load the `#contents` URL directly. I prefer to leave the constructor's source alone, because a `HelpWindow` built without `showHelpContents` reports `helpFileUrl()` as its source today, and other code may rely on that. Instead, `showContents` checks whether the window still shows the bare document with nothing behind it. If so, it calls `clearHistory()` after moving to the contents. That call keeps the current entry and drops the others.

The check has to be taken before `setSource`, because afterwards the source is the contents URL and the bare entry lies behind it. It also has to be narrow. If the reader is at, say, `#bands` and asks for the contents again from the same window, the source is not the bare URL, nothing is cleared, and Back still returns to `#bands`. Clearing on every call would remove the false entry too, but it would also destroy that useful return.

The Enter key is a matter of dialog behaviour. `HelpWindow` is a `QDialog`, and a dialog gives Enter to its default button when the focused widget ignores the key. A read-only text browser uses Enter only to activate a selected link and otherwise ignores it. The buttons are `cmdContents`, `cmdBack`, `cmdForward` and `cmdClose`, so the default is probably `cmdContents`, the first of them. Enter in plain text therefore clicks it and throws the reader to the contents.

Turning off `autoDefault` on the buttons would stop this, but a focused push button would then no longer react to Enter, so tabbing to Close and pressing Enter would stop working. I handle the key where it is ignored instead. A small `QTextBrowser` subclass, `HelpBrowser`, passes the event to the base class first, so that a selected link is still followed, and then accepts Return and Enter. Other keys keep their acceptance state, so Escape still reaches the dialog. The subclass adds no signals or slots and needs no `Q_OBJECT`, and `txtHelp` keeps its declared type, so a lookup by `QTextBrowser` and name still finds it.

The third problem is in `showHelpContents`. F1 is installed in several windows, and each passes itself as the parent. When the parent differs, the present code schedules the old window for deletion and builds a new one that knows only the bare document and the contents. A reader at `#bands` who presses F1 in another window finds that Back leads to the bare document. With the same parent, Back would have returned to `#bands`. In the new code the old window's source is read before `deleteLater()`, set in the new window, and made the only history entry; `showContents` then adds the contents above it, so Back leads to `#bands`.

I considered moving the existing window to the new parent, which would keep its whole history. However, the present code deliberately gives another parent its own window, and a caller may compare the returned pointers, so I keep that. What carries over is the section's URL, not the exact scroll position or the older steps. If the old window was at `#contents`, `showContents` adds no second entry and Back stays unavailable. A window that is no longer visible passes nothing on, because its reader has closed it.

Order matters here. The history records a scroll position for the entry being left, and that position depends on how the text wraps. Before the window is shown, the browser does not have its laid-out width, so a position recorded then could be wrong at 820 pixels. For that reason `show()` now comes before the section is restored and before `showContents`. All of this runs in one call, before control returns to the event loop, so the reader should not see the intermediate page.

A test should open help and check that `isBackwardAvailable()` is false, then set a fragment, request help again with the same parent, and check that Back returns to that fragment. The same sequence with a second parent should return a new window whose Back leads to the fragment. Sending Return to `txtHelp` with no selection should leave its source at that fragment, and a second request from the same parent must still return the same window.

@@ -3,12 +3,17 @@
  * one window in a guarded static pointer and builds a new one when it was closed or when a
  * different parent asks. installHelpKey binds F1 in a window to it. The constructor registers the
  * resources first, because the document's URL cannot be read before that.
+ *
+ * The browser's history holds only places the reader has been to: the document as the constructor
+ * loads it is not one of them, and a window built for another parent starts from the section that
+ * was open in the old one.
  */
 #include "ui/HelpWindow.h"
 
 #include <QShortcut>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -22,6 +27,23 @@
 
 namespace harkola {
 
+namespace {
+
+// A text browser that keeps Enter to itself. The base class follows the selected link with it and
+// otherwise ignores it; the dialog would then click its default button and leave the page.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QTextBrowser::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
+
 QString helpFileName() { return QString::fromLatin1(kAppTitle) + "5.hlp"; }
 
 QUrl helpFileUrl() { return QUrl("qrc:/help/" + helpFileName()); }
@@ -32,7 +54,7 @@
   setWindowTitle(QString::fromLatin1(kAppTitle) + " Help");
   setWindowIcon(QIcon(":/icons/harkola-128.png"));
 
-  txtHelp = named(new QTextBrowser(this), "txtHelp");
+  txtHelp = named(new HelpBrowser(this), "txtHelp");
   txtHelp->setOpenExternalLinks(true);
   txtHelp->document()->setDocumentMargin(14);
 
@@ -51,29 +73,46 @@
   layout->addWidget(txtHelp, 1);
   resize(820, 720);
 
-  // The document is HTML whatever its extension says.
+  // The document is HTML whatever its extension says. The first showContents drops this entry
+  // from the history again.
   txtHelp->setSource(helpFileUrl(), QTextDocument::HtmlResource);
 }
 
 void HelpWindow::showContents() {
+  // While the window still shows the document as the constructor loaded it, the reader has been
+  // nowhere: the contents replace that entry instead of following it, so Back stays disabled.
+  const bool untouched = !txtHelp->isBackwardAvailable() && txtHelp->source() == helpFileUrl();
   QUrl contents = helpFileUrl();
   contents.setFragment("contents");
   txtHelp->setSource(contents, QTextDocument::HtmlResource);
   txtHelp->scrollToAnchor("contents");
+  if (untouched) txtHelp->clearHistory();
 }
 
 HelpWindow* showHelpContents(QWidget* parent) {
   static QPointer<HelpWindow> window;
   // Closing deletes the window (WA_DeleteOnClose), which nulls the QPointer, so the next call
   // builds a fresh one. A caller with another parent gets its own window, and the old one is
-  // deleted once control returns to the event loop.
+  // deleted once control returns to the event loop. The section open in the old one is carried
+  // over, unless the reader has closed that window.
+  QUrl openSection;
   if (!window || window->parentWidget() != parent) {
-    if (window) window->deleteLater();
+    if (window) {
+      if (window->isVisible()) openSection = window->txtHelp->source();
+      window->deleteLater();
+    }
     window = new HelpWindow(parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
   }
+  // Shown first: the history records scroll positions, and those are right only once the browser
+  // has its real width.
+  window->show();
+  if (!openSection.isEmpty()) {
+    // The only entry behind the contents, so Back leads to it.
+    window->txtHelp->setSource(openSection, QTextDocument::HtmlResource);
+    window->txtHelp->clearHistory();
+  }
   window->showContents();
-  window->show();
   window->raise();
   window->activateWindow();
   return window;
